SectionIsItsShelvesAndTransformer passes whatever record `measure` leaves behind straight to `outputStage`. If the module cannot be made, that record is empty, and the output section is then read from memory that is not there, which can take down the whole test program instead of failing one test. If the bypass switches or the zero feedback did not reach the record, only unexplained dB misses appear. The test should stop at that point and say what is wrong with the record. Its response checks stay as they are.

The test measures the module first and then builds its own output section from the `record` that `measure` filled in. Nothing looks at `record` between the two steps. `outputStage` hands it directly to `RecordOutputSection`, together with the offsets of the supply, the output tube and the transformer, so the test silently assumes that the record is complete, that its tubes are bypassed and that its loop is open.

That assumption breaks when the module cannot be made. In that case `measure` has already recorded a non-fatal failure, returns a response of 1 for every tone and never touches `record`, which therefore stays the empty vector declared in the test. `RecordOutputSection` copies its parameter structs with `memcpy` from `record.data()` plus an offset and checks no size. On an empty vector this is undefined behaviour and most likely a segmentation fault. The useful message about the unknown kind is then followed by a crash that also takes the remaining tests of the process with it.

A milder form exists when the record is complete but is not the edited one. A refused load is also only a non-fatal failure, so the test carries on with a module that probably still has its tubes live and its feedback on. The comparison is then made against a chain that describes a different circuit, and the output consists of dB misses at several tones that do not say why.

I want the precondition checked in the test body, between the measurement and the comparison, because a fatal assertion can simply leave the test there. `outputStage` returns a vector, so the `ASSERT_` macros cannot be used inside it, and returning a dummy response from it would only add more misleading dB failures. Changing the shared `measure` would affect other users of that fixture, and the offsets that matter here are specific to this record. A function returning `::testing::AssertionResult` suits this best, since it can name the exact reason in the failure message.

The order inside the check matters. The sizes come first, because reading a switch from a short record would itself go out of range. I compare the record size with the end of each of the three structs that `outputStage` has copied, not with `sizeof(tolvikFernholdPreset)`, because those ends are exactly what the copies need and I do not have to assume anything about the total length. After that come the `disabled` words of the three tubes in `kFernholdPower`, and last the feedback value. The supply, transformer and feedback offsets are now needed in two places each, so they get names, which keeps the check and the code it protects on the same numbers.

Take an empty record as the first example. Today its size of 0 goes unnoticed and the copy starts from `data()` plus the supply offset. With the check, 0 is smaller than the end of the supply, so the test stops with a message giving 0 bytes and the offset that was needed. As a second example, take a full record whose V3A still has `disabled` at 0. Today the comparison runs anyway, whereas with the check the test stops and names the offset of that tube. A record with `QVX_SWITCH_ON` in all three tubes and a feedback of 0 passes, and `expectChain` then gets the same arguments as before.

For the program as it stands, the check should hold in both engines, because it asks only for the values that the test itself has put into the record. The one thing I rely on is that the module gives these words back unchanged after loading and preparing, which the existing comparison already presupposes. The tones, the shelves and the tolerance are not touched, so the test is no more lenient about the sound than it is today.

@@ -11,12 +11,37 @@
 
 namespace {
 
+// Where the record keeps what the test reads or sets beside the tubes.
+constexpr size_t kSupplyAt = offsetof(tolvikFernholdPreset, powerSupply);
+constexpr size_t kTransformerAt = offsetof(tolvikFernholdPreset, transformer);
+constexpr size_t kFeedbackAt = offsetof(tolvikFernholdPreset, feedback);
+
 const Layout kFernholdPower{"power_tolvikFernhold",
                             {offsetof(tolvikFernholdPreset, tubeStage) + 5 * sizeof(qvxcTubeParams),
                              offsetof(tolvikFernholdPreset, tubeStage) + 6 * sizeof(qvxcTubeParams),
                              offsetof(tolvikFernholdPreset, tubeStage) + 7 * sizeof(qvxcTubeParams)},
                             0,
                             offsetof(tolvikFernholdPreset, signalIO)};
+
+// Whether the record a measurement left is the one the expected chain
+// describes: long enough for every part outputStage copies (it is empty when
+// the module could not be made), the tubes bypassed and the loop open.
+::testing::AssertionResult bypassedWithLoopOpen(const std::vector<uint8_t>& record)
+{
+    for (size_t end : {kSupplyAt + sizeof(qvxcPowerSupplyParams), kFernholdPower.tubes[2] + sizeof(qvxcTubeParams),
+                       kTransformerAt + sizeof(qvxcTransformerParams)})
+        if (record.size() < end)
+            return ::testing::AssertionFailure()
+                   << "the record has " << record.size() << " bytes, the output section needs " << end;
+    Image im(0);
+    im.bytes = record;
+    for (size_t at : kFernholdPower.tubes)
+        if (im.intAt(at + offsetof(qvxcTubeParams, disabled)) != QVX_SWITCH_ON)
+            return ::testing::AssertionFailure() << "the tube at offset " << at << " is not bypassed";
+    if (im.floatAt(kFeedbackAt) != 0)
+        return ::testing::AssertionFailure() << "the loop is not open, feedback " << im.floatAt(kFeedbackAt);
+    return ::testing::AssertionSuccess();
+}
 
 template <typename E>
 class FernholdPowerFixedFilters : public TolvikFixedFilters<E> {
@@ -27,12 +52,11 @@
     // The record's output stage, bypassed, and transformer on the tones, the
     // supply at rest: the float engine's bypassed push-pull stage is no
     // straight line at the top (-2 dB at 11 kHz), so it is the test's own
-    // too.
+    // too. Only for a record that bypassedWithLoopOpen accepts.
     std::vector<Complex> outputStage(const std::vector<uint8_t>& record)
     {
         RecordOutputSection<T, Q> section(record, T(this->bench.internalRate()),
-                                          offsetof(tolvikFernholdPreset, powerSupply), kFernholdPower.tubes[2],
-                                          offsetof(tolvikFernholdPreset, transformer));
+                                          kSupplyAt, kFernholdPower.tubes[2], kTransformerAt);
         T unused = T(0);
         std::vector<double> y = multiTone(double(section.fs));
         for (double& v : y) {
@@ -52,7 +76,8 @@
     const double fs = this->bench.internalRate();
     std::vector<uint8_t> record;
     const std::vector<Complex> measured = this->measure(
-        kFernholdPower, {}, record, [](Image& im) { im.putFloat(offsetof(tolvikFernholdPreset, feedback), 0); });
+        kFernholdPower, {}, record, [](Image& im) { im.putFloat(kFeedbackAt, 0); });
+    ASSERT_TRUE(bypassedWithLoopOpen(record));
     this->expectChain(measured, this->outputStage(record), [&](double f) {
         return highShelfM(15, 6.5, fs).at(f, fs) * highShelfM(4000, -0.4, fs).at(f, fs);
     });
